The PortAudio device output states several of its rules more than once, or in a roundabout way. The steps that take the stream down are written separately in the destructor, in the pause and in the failed resume. The accepted range of sample rates is spelled out twice while the device opens. The choice of device hides a plain fall-back behind a placeholder API type and nested conditions. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Device choice, rate choice, pausing and resuming must give the same results as today.

The code that takes stream_ down exists in three versions. The destructor stops and closes it when it is not null. PauseStream does the same and then sets stream_ to nullptr. ResumeStream, after a failed Pa_StartStream, only closes it and sets it to nullptr. These versions differ in small ways, and a reader has to work out whether the differences matter. The part that does matter is the null pointer, because ResumeStream uses stream_ == nullptr to decide whether it must open a new stream. If one of the two resets were lost, the next resume would call Pa_StartStream on a closed stream.

I want one private CloseStream that returns at once when stream_ is null, and otherwise stops, closes and nulls it. The destructor and PauseStream then call it with the same PortAudio calls as before. In the destructor the reset of stream_ is new, but nothing after it in that body reads the pointer. The order there has to stay as it is: the gate stops first, because its control thread also closes and reopens stream_, then the stream closes, and only then is the gate detached from the engine.

The failed resume is the one path where the sequence of library calls changes. Today it goes straight to Pa_CloseStream, and with CloseStream it calls Pa_StopStream first. For a stream that never started, PortAudio answers that call with an error code saying that the stream is already stopped, and CloseStream ignores the result, as the existing stop calls do. The outcome is the same: the stream is closed, stream_ is null and ResumeStream returns false. I could give CloseStream a flag that skips the stop, but that would bring back the very distinction I want to remove, so a comment on the function is the better answer.

A std::unique_ptr with a custom deleter is the other obvious candidate. It fits badly here, because Pa_OpenStream writes through a PaStream** and the other calls want the raw handle, so the code would need a temporary and several get() calls. The destructor would still need an explicit reset as well, since the stream must be gone before AttachIdleGate(nullptr) and Pa_Terminate run. A small function keeps that order easy to see.

The second repetition is the range 8000 to 384000. Open tests it once in positive form on config.sampleRate, to decide whether to use the configured value or 48000, and once in negated form on rate_, to reject a device whose default rate is unusable. SoundEngine::SetOutputRate documents the same range, so both tests express what the engine accepts. I put the range into a static IsUsableRate that takes an int. Both tested values are already int, so the rounding of a device's default rate still happens in the cast to rate_, before the test. The local wanted only initialises rate, so it can go too.

Suppose config.sampleRate is 400000. Under the present lines the range test fails and wanted becomes 48000, so rate starts at 48000. If the device refuses 48000 and reports a default of 4000, rate_ becomes 4000 and Open returns false before it touches the engine's output rate. Under the new lines IsUsableRate(400000) is false, rate starts at 48000, and IsUsableRate(4000) is false, so Open returns false at the same point. The bounds stay inclusive, so 8000 and 384000 are both still accepted.

ChooseDevice has no duplicated block, but it takes a detour. It uses paInDevelopment to mean that no API was asked for, tests for that value afterwards, and reaches the actual answer two conditions further in. Each failed condition falls through to Pa_GetDefaultOutputDevice. I move the lookup into DefaultDeviceOf, which returns paNoDevice when the API is not available, has no info or has no default output. ChooseDevice then needs a single fall-back test, and the placeholder type is no longer needed.

Take "jack" on a machine without JACK. Today strcasecmp matches, the type becomes paJACK, the index comes back negative, and the function falls through to the default device. In the new form DefaultDeviceOf(paJACK) returns paNoDevice for that negative index, and ChooseDevice falls back to Pa_GetDefaultOutputDevice. An empty string matches neither name, so device keeps its initial paNoDevice and the result is again the default device.

The start of the stream in Open is another place that could share code with ResumeStream, and I leave it alone. When a resume fails, stream_ has to be closed on the spot so that the next command can try again. When Open fails, the destructor releases everything, and it stops the gate before it closes the stream. Closing earlier would weaken that order for no benefit.

Nothing in the public interface changes, so callers of OpenAudioOutput need no adjustment. Tests can only reach this class through that function. The useful checks on a real device are that repeated pauses and resumes keep producing sound, that engine.outputRate() equals the output's sampleRate(), and that an unknown API name still opens the default device. The failed resume needs a device that disappears while paused, so it probably has to be checked by reading the code.

@@ -28,10 +28,7 @@
     ~DeviceOutput() override {
         // The gate stops first, since its control thread also closes and reopens stream_.
         if (gate_) gate_->Stop();
-        if (stream_ != nullptr) {
-            Pa_StopStream(stream_);
-            Pa_CloseStream(stream_);
-        }
+        CloseStream();
         // Detached once no callback can run and before gate_ is destroyed with the members.
         engine_.AttachIdleGate(nullptr);
         if (initialised_) Pa_Terminate();
@@ -61,14 +58,13 @@
         out.channelCount = 2;
         out.sampleFormat = paFloat32;
         out.suggestedLatency = info->defaultLowOutputLatency;
-        const double wanted = config.sampleRate >= 8000 && config.sampleRate <= 384000 ? config.sampleRate : 48000;
-        double rate = wanted;
+        double rate = IsUsableRate(config.sampleRate) ? config.sampleRate : 48000;
         // A rate the device refuses gives way to its own default: 96000 asked of a device that
         // lacks it may become 44100.
         if (Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported) rate = info->defaultSampleRate;
         rate_ = static_cast<int>(rate);
         // The device's default rate has not been through the range check above.
-        if (rate_ < 8000 || rate_ > 384000) return false;
+        if (!IsUsableRate(rate_)) return false;
         engine_.SetOutputRate(rate_);
         if (!OpenStream()) return false;
         // Milliseconds become frames at the final rate, so this must follow the choice of rate_:
@@ -91,41 +87,48 @@
         return false;
     }
 
-    // The gate's control thread. The paused stream is closed, not only stopped: a stopped
-    // stream stays connected to the sound server, which then keeps waking its sink at the
-    // stream's latency.
-    void PauseStream() override {
+    // Stops and closes the stream, if one is open, and leaves stream_ null. Also right for a
+    // stream that failed to start: PortAudio then refuses the stop, which does no harm.
+    void CloseStream() {
         if (stream_ == nullptr) return;
         Pa_StopStream(stream_);
         Pa_CloseStream(stream_);
         stream_ = nullptr;
     }
+
+    // The gate's control thread. The paused stream is closed, not only stopped: a stopped
+    // stream stays connected to the sound server, which then keeps waking its sink at the
+    // stream's latency.
+    void PauseStream() override { CloseStream(); }
     // A device that cannot be opened again stays paused; the next command tries again.
     bool ResumeStream() override {
         if (stream_ == nullptr && !OpenStream()) return false;
         if (Pa_StartStream(stream_) == paNoError) return true;
         // Closed again so that stream_ is null and the next attempt opens afresh.
-        Pa_CloseStream(stream_);
-        stream_ = nullptr;
+        CloseStream();
         return false;
     }
 
+    // The output rates, in Hz, that SoundEngine::SetOutputRate takes.
+    static bool IsUsableRate(int rate) { return rate >= 8000 && rate <= 384000; }
+
+    // The default output device of one host API; paNoDevice when the API is not available or
+    // has no such device.
+    static PaDeviceIndex DefaultDeviceOf(PaHostApiTypeId type) {
+        const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(type);
+        // A negative index is a PortAudio error code.
+        if (index < 0) return paNoDevice;
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
+        return info != nullptr ? info->defaultOutputDevice : paNoDevice;
+    }
+
+    // Any name but ALSA or JACK, in either case, leads to the default device, and so does an
+    // API without a device of its own.
     static PaDeviceIndex ChooseDevice(const std::string& api) {
-        // Stands for "no particular API asked for"; any name but ALSA or JACK, in either case,
-        // leads to the default device.
-        PaHostApiTypeId type = paInDevelopment;
-        if (strcasecmp(api.c_str(), "ALSA") == 0) type = paALSA;
-        if (strcasecmp(api.c_str(), "JACK") == 0) type = paJACK;
-        if (type != paInDevelopment) {
-            const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(type);
-            // A negative index is a PortAudio error code, such as for an API that is not
-            // available.
-            if (index >= 0) {
-                const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
-                if (info != nullptr && info->defaultOutputDevice != paNoDevice) return info->defaultOutputDevice;
-            }
-        }
-        return Pa_GetDefaultOutputDevice();
+        PaDeviceIndex device = paNoDevice;
+        if (strcasecmp(api.c_str(), "ALSA") == 0) device = DefaultDeviceOf(paALSA);
+        if (strcasecmp(api.c_str(), "JACK") == 0) device = DefaultDeviceOf(paJACK);
+        return device != paNoDevice ? device : Pa_GetDefaultOutputDevice();
     }
 
     // The audio thread.
